Resizing the watermark text canvas by its right or bottom strip loses the pointer. If the pointer goes left of the canvas, the width stops following until the button is released. If it goes past the smallest or largest width, the width changes again as soon as the pointer turns back, so the right edge no longer sits where it was grabbed. Pointer movement during a `Resized` handler is lost too.

The edge should keep its distance from the pointer throughout. `Resized` should be raised only when the drag changes the width, and the text rendered again whenever a resize step changes the canvas's size.

The drag state is two numbers. `Event_MouseDown` stores the pressed point in `downX` and `downY`, `Event_MouseUp` sets both to -1, and `MouseMoveTimer_Action` compares them with the pointer's position inside the canvas on every tick. A tick in the right or bottom strip adds `x - downX` to the width, clamps the result between `MinimumWidth` and `fw::Picture::MaxSide`, and then assigns the pointer's current x to `downX`. That last assignment causes most of the trouble.

The first fault is that `downX` has two jobs. It is the reference point of the drag, and through the test `downX > -1` it also says whether a button is down at all. The pointer is measured from the canvas's left edge, so it becomes negative once it is left of the canvas. A resize step at that moment stores the negative value, and every later tick concludes that nothing is pressed. The timer keeps running, but the width no longer responds until the user lets go and presses again.

Here is a concrete case. The canvas is 100 wide and 35 high, and the press is at (95, 30), so the grabbed point is 5 pixels from the right edge. The pointer jumps to x = -5 with y still 30. The present code computes 100 - 5 - 95 = 0, clamps it to 10 and sets `downX` to -5. When the pointer comes back to x = 55, the check on `downX` fails and the canvas stays 10 wide.

The second fault needs no negative value. From the same press, let the pointer go only to x = 2. The computed width is 7, which is clamped to 10, and `downX` becomes 2 even though the edge did not move that far. Back at x = 55 the width becomes 10 + 53 = 63, so the edge is now 8 pixels from the pointer instead of 5. Each excursion past a limit adds to this error, and the upper limit does the same in the other direction.

The third fault is subtler. The pointer is read again after `Resized` has run, so any distance it travelled while the handler worked goes into `downX` without ever being applied to the width. With a quick handler that is probably a pixel or so at a time, but it accumulates in the same way and the edge falls behind the pointer.

All three disappear if `downX` stays the grabbed point instead of becoming the last pointer position. In a resize the grabbed point belongs to the right edge, so it should move by exactly the amount that the width really changed. Away from the limits that amount is `x - downX`, and the new `downX` equals the pointer's x just as today. At a limit the point stops with the edge and waits there until the pointer returns to it.

With that rule, the jump to x = -5 gives a width of 10 and a `downX` of 95 - 90 = 5. At x = 55 the width becomes 10 + 55 - 5 = 60, and the edge is again 5 pixels from the pointer. The excursion to x = 2 ends at the same 60. The final width therefore depends on where the pointer is and not on the path it took to get there.

The rule alone does not remove the double role of `downX`, because the bottom strip can be grabbed near the left edge. Press at (20, 30) on the same canvas and move to x = -10: the width becomes 70 with no clamping, and the grabbed point really is at -10. Today the drag dies there. It should go on, so that moving to x = 10 gives 90. Whether the canvas is held must therefore be decided by something other than `downX`.

`downY` serves for that. The press sets it to a position inside the canvas, the release sets it to -1, and neither the move branch nor the resize branch writes to it. A separate flag would need a new member in the class declaration, which is more than this problem deserves. The timer's run mode would also tell, but it ties the drag logic to how the ticks are delivered. I put the `downY` test into a small file-local function with a comment that gives the reason, and the move branch uses it as well, so that a negative `downX` cannot block horizontal movement there either.

Clamping `downX` to zero or above would be a shorter cure for the dead drag. I reject it because it only hides the sentinel problem: the bottom-strip case would still lose its distance from the pointer, and the slipping at the limits would remain. Fixing the gesture as either a move or a resize at the press is another option, but the comment above the handler says that each tick decides this anew. That is a deliberate behaviour, and I leave it as it is.

A `Resized` handler may move the canvas itself. The second read of the pointer copes with that today, because the position is relative to the canvas. If I drop that read, I have to keep this property, so I compare `Left()` before and after the handler and subtract the difference from `downX`. With a still pointer this gives what the second read gives, and a moving pointer no longer loses distance. If the handler changes the width, `downX` still follows the width that the drag itself set, which away from the limits is today's value.

Since `downX` can now differ from the pointer's x for as long as the pointer is past a limit, every tick there enters the resize step again. Raising `Resized` and rendering each time would be wasteful, and raising it is wrong in any case, because its declaration promises a call after each change of the width. Even now it is raised when the pointer moves beyond a limit and the width stays the same. The step should therefore set the width and raise `Resized` only when the clamped width differs from the old one.

Rendering has a related gap. The resize branch always sets the height from the width, yet it renders the text only after a width step. Pressing in the strip of a canvas that is 100 by 50 sets its height to 35 at the first tick, while the text picture keeps the old proportions until the width changes or the button is released. Comparing both sides with their values at the start of the step covers this case, and it also skips rendering when nothing changed.

Tests should drive ticks with a controlled pointer. They should pin the return from x = -5 and from x = 2 to a width of 60, the bottom-strip drag through x = -10 to a width of 90, and a pointer that returns from beyond the largest width. A counting `Resized` handler should stay silent while the pointer moves beyond a limit, and a handler that shifts the canvas should cause no further width change under a still pointer. A tick after the release must neither move the canvas nor change its width, and a height correction alone should leave `BackPic` at the new height when the window has the text box editor.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// Whether a press holds the canvas. downY tells it, not downX: the press sets downY inside the
+// canvas and only the release changes it, while a resize from the bottom strip can rightly carry
+// downX past the canvas's left edge, below zero.
+bool IsHeld(const TextCanvas &canvas) { return canvas.downY > -1; }
+
+// One step of a resize drag: the new width, and where the grip then lies. The grip is the x, in
+// the canvas, of the point that the press took hold of.
+struct WidthStep {
+    int64_t width;
+    int64_t grip;
+};
+
+// The width that brings the grip under the pointer, as far as the limits allow. The grip goes
+// with the right edge, by what the width really changes: past a limit it stays with the edge, and
+// the width changes again only when the pointer has come back to it.
+WidthStep StepWidth(int64_t pointerX, int64_t grip, int64_t width)
+{
+    const int64_t stepped =
+        std::clamp<int64_t>(width + pointerX - grip, TextCanvas::MinimumWidth, fw::Picture::MaxSide);
+    return {stepped, grip + (stepped - width)};
+}
+
 } // namespace
 
 int64_t TextCanvas::HeightForWidth(int64_t width) { return fw::ToInt64(double(width) * 0.35); }
@@ -69,6 +91,7 @@
 
 bool TextCanvas::Event_MouseDown(int x, int y)
 {
+    // The point of the canvas that the drag holds; from here on the canvas counts as held.
     downX = x;
     downY = y;
     if (MouseMoveTimer)
@@ -81,6 +104,7 @@
     fw::System::DebugLog(QStringLiteral("TextCanvas.MouseUp"));
     if (MouseMoveTimer)
         MouseMoveTimer->SetRunMode(fw::Timer::Mode::Off);
+    // Held no longer: it is downY that says so (IsHeld).
     downX = -1;
     downY = -1;
     RenderEditorText();
@@ -95,28 +119,39 @@
 QPoint TextCanvas::PointerInCanvas() const { return fw::Pointer::Current().Position - ScreenPointOf(*this, 0, 0); }
 
 // Whether a tick moves or resizes is decided anew from where the pointer is at that tick.
+// Through a resize the right edge keeps its distance from the pointer; where a limit of the width
+// stops the edge, it waits for the pointer to come back.
 void TextCanvas::MouseMoveTimer_Action(fw::Timer &)
 {
     const QPoint p = PointerInCanvas();
     const int64_t x = p.x(), y = p.y();
     if (x < Width() - HandleSize && y < Height() - HandleSize) {
         // downX and downY stay: the point of the canvas under the pointer stays the same.
-        if (x != downX && downX > -1)
+        if (x != downX && IsHeld(*this))
             SetLeft(int(Left() + (x - downX)));
-        if (y != downY && downY > -1)
+        if (y != downY && IsHeld(*this))
             SetTop(int(Top() + (y - downY)));
         return;
     }
-    bool widthChanged = false;
-    if (x != downX && downX > -1) {
-        SetWidth(int(std::clamp<int64_t>(Width() + x - downX, MinimumWidth, fw::Picture::MaxSide)));
-        if (Resized)
-            Resized(*this);
-        downX = PointerInCanvas().x();
-        widthChanged = true;
-    }
+    const int oldWidth = Width(), oldHeight = Height();
+    if (x != downX && IsHeld(*this)) {
+        const WidthStep step = StepWidth(x, downX, oldWidth);
+        downX = step.grip;
+        // Past a limit every tick comes here, with nothing to change and nothing to tell.
+        if (step.width != oldWidth) {
+            const int oldLeft = Left();
+            SetWidth(int(step.width));
+            if (Resized)
+                Resized(*this);
+            // Where the handler has moved the canvas, the pointer lies elsewhere in it; the grip
+            // goes along, so that the move alone is no further step. The pointer is not read
+            // again: its way during the handler belongs to the next tick.
+            downX -= Left() - oldLeft;
+        }
+    }
+    // The height can change alone, when the canvas did not have the text's aspect before.
     SetHeight(int(HeightForWidth(Width())));
-    if (widthChanged)
+    if (Width() != oldWidth || Height() != oldHeight)
         RenderEditorText();
 }
 
